The package test for the files shipped from `templates/` and `public/` lists only their paths, modes and owners. A package holding an empty, truncated or outdated page template or stylesheet therefore satisfies that listing. We want the test suite to confirm that each regular file of those two folders arrives in the package with exactly the bytes it has in the source tree. A failure should name the file concerned.

`HoldsTheServiceItsFilesTheUnitAndTheGuideOnly` walks `templates` and `public` under `SURVEY_SOURCE_DIR` and fills `expected` with one `Entry` per regular file. An `Entry` holds a `mode` and an `owner`, so this table carries nothing about what a file contains. The walk has the source path in hand as `file.path()`, but it uses that path only to build the package path and then drops it. That is the gap: the listing says a file is present with the right permissions, and it cannot say that it is the right file.

Suppose `public/style.css` has 2000 bytes in the source tree and the package ships it with 0 bytes. Under the present lines, `expected[kShare + "/public/style.css"]` is `{"-rw-r--r--", "root/root"}`, and an empty file with that mode and owner matches it. With the new check, the packaged text is compared with the source text, the comparison is false, and the failure gives the package path, the source path and the sizes 0 and 2000. If both copies hold the same 2000 bytes, both tests accept the file.

I want the listing and the content check to work from the same set of files, so I move the walk into `SharedFiles()`, which maps each package path to its source path. The listing test takes the keys and assigns the same mode and owner as before, so its expectations do not change. I could add a content field to `Entry` instead, but that test compares entries with the output of `dpkg-deb --contents`, which has no file bytes to offer. A separate test on an `Extracted` root keeps the two questions apart, and its name tells which one failed.

A few cases need care. `ReadFile` yields an empty string for a file it cannot open, so a missing packaged file would equal an empty source file. The new test therefore first asserts that the extracted path is a regular file. An empty map would let the loop pass without comparing anything, so the test also expects `SharedFiles()` to be non-empty. `public` may hold images, and `EXPECT_EQ` on two strings would print all their bytes, escaped, into the log. I compare with `==` inside `EXPECT_TRUE` and report the sizes instead. Two files of equal size but different bytes still fail, and the message still names both paths.

The check rests on the packaging step copying these two folders verbatim, which is probably so but still has to be checked against the install rules. It also needs a package built from the current tree: a stale one fails as soon as a template changes, and that is a result I want. Files that exist only in the package are not the new test's concern, because it starts from the source tree. No support header has to change, since the new code uses only `std::filesystem`, the standard containers and helpers this test program already has.

@@ -207,6 +207,34 @@
     EXPECT_TRUE(installed.count(package)) << package << " is not installed by the runtime stage";
 }
 
+// The files of the project's templates/ and public/: the path of each in the package, with its
+// path in the source tree.
+std::map<std::string, std::string> SharedFiles() {
+  std::map<std::string, std::string> files;
+  for (const char* folder : {"templates", "public"})
+    for (const fs::directory_entry& file :
+         fs::recursive_directory_iterator(fs::path(SURVEY_SOURCE_DIR) / folder))
+      if (file.is_regular_file())
+        files[kShare + "/" + fs::relative(file.path(), SURVEY_SOURCE_DIR).generic_string()] =
+            file.path().string();
+  return files;
+}
+
+TEST_F(DebianPackage, TemplatesAndPublicFilesHoldTheBytesOfTheSourceTree) {
+  Extracted files;
+  const std::map<std::string, std::string> shared = SharedFiles();
+  EXPECT_FALSE(shared.empty());
+  for (const auto& [path, source] : shared) {
+    // ReadFile gives "" for a missing file, which would equal an empty one.
+    ASSERT_TRUE(fs::is_regular_file(files / path)) << path << " is not in the package";
+    const std::string packaged = ReadFile(files / path), original = ReadFile(source);
+    // The sizes only in the failure: some of these files may be images.
+    EXPECT_TRUE(packaged == original)
+        << path << " (" << packaged.size() << " bytes) differs from " << source << " ("
+        << original.size() << " bytes)";
+  }
+}
+
 struct Entry {
   std::string mode, owner;
 };
@@ -218,12 +246,7 @@
       {kSample, {"-rw-r--r--", "root/root"}},
       {kGuide, {"-rw-r--r--", "root/root"}},
   };
-  for (const char* folder : {"templates", "public"})
-    for (const fs::directory_entry& file :
-         fs::recursive_directory_iterator(fs::path(SURVEY_SOURCE_DIR) / folder))
-      if (file.is_regular_file())
-        expected[kShare + "/" + fs::relative(file.path(), SURVEY_SOURCE_DIR).generic_string()] = {
-            "-rw-r--r--", "root/root"};
+  for (const auto& [path, source] : SharedFiles()) expected[path] = {"-rw-r--r--", "root/root"};
 
   Outcome contents = Command("dpkg-deb", {"--contents", kDeb});
   ASSERT_EQ(contents.status, 0) << contents.err;
